The tests of the document controller's open road check only the document that an open hands back. The completion also says whether the file was already open and whether there was an error, and the tests drop both. An open that fails therefore looks the same as one whose completion never runs. Please cover what the caller is told in two cases that have no test yet: opening a file that is still open, and opening a file that does not exist. The existing checks on recent documents and stencils must keep their meaning.

The fixture sends its direct opens through one helper, `open`, which calls `openDocumentWithContentsOfURL`, processes events and returns a `std::shared_ptr<kit::Document>`. The completion takes three values: the document, a bool and an optional `fnd::Error`. The lambda in the helper names only the first one and leaves the other two parameters unnamed, so two thirds of what the controller tells its caller is lost before a test can look at it.

The result is ambiguous as well as thin. The local `opened` starts as null and is assigned only inside the lambda. If the completion arrives with a null document and an error, `open` returns null. If the completion never runs, `open` also returns null. A test of a failing open written against this helper could only assert that there is no document, and it would pass just as well if the controller silently forgot to answer.

The controller's contract is precise here. The kit's document controller states that the completion gets the document, null on failure, then whether the document was already open, then the error. The application's controller overrides that function with rules of its own and then goes on to the desktop layer's road. An override like that can easily drop a flag or swallow an error while it passes the completion along, so its tests should look at every value it passes.

I want `open` to return a small struct, `OpenOutcome`, holding the document, the already-open flag, whether an error was given, and the number of times the completion ran. The count removes the ambiguity: 0 means that nobody answered, 1 is the correct answer, and 2 would reveal a completion called twice. Plain defaults for the other members are enough, because the count says whether they were ever written.

One alternative is to leave `open` alone and put a second helper beside it for the new tests. That would duplicate the call and the event processing, and the two could drift apart. Another is to write the lambda out in each new test, which repeats the same capture and the same `processEvents` call. Changing the one helper costs a `.document` at each of its four call sites, and in return the tests that call it share one way of opening.

For the error I keep only a bool, `hasError`, instead of the `fnd::Error` itself. The application's controller rewords open failures, so a check on the text would tie these tests to a wording that may change for good reasons. What matters on this road is that a failure comes with an error at all and that a success comes without one.

The first new case opens `twice.dravel` two times without closing it in between. With the present helper both calls return the document, and the second bool, which should be true, is thrown away. With the struct, the first open should give `alreadyOpen` false, `hasError` false and `completions` 1. The second should give `alreadyOpen` true, `hasError` false and `completions` 1, with the same document pointer. I also check that `controller.documents()` holds exactly one entry, since a second entry would mean two documents writing to the same file.

I use `display` false for both of those opens. The answer to the caller should not depend on windows, and leaving them out keeps the case about identity and the flag. It also lets me avoid a question I would otherwise have to settle first, namely whether displaying a document that was opened quietly puts it into the recent documents. The kit's description speaks of a document the open road has just opened, which does not decide that point, so I make no claim about it.

The second new case opens `missing.dravel`, which is never written. Today the helper would return null and nothing more could be said. With the struct I expect a null document, `alreadyOpen` false, `hasError` true and `completions` 1. Before that, the test opens `good.dravel` with display. Afterwards the list of documents must still have one entry, `good.dravel` must still be recent, and `missing.dravel` must be neither recent nor found by `documentForURL`. Starting with a good document matters, because on an empty controller a failed open that cleared the lists would go unnoticed.

The existing tests keep every check they have. `OnlyOpensWithDisplayGoToTheRecentDocuments` still asserts that the hidden and the shown file each give a document, now through the `document` member, and its checks on the recent list are untouched. In the stencil test the two casts to `ZDAbstractDocument` take the same pointer from the struct. Neither test needs the flag or the error to make its point, so I do not load them with extra expectations.

Lifetime needs a little care. The lambda captures the local `outcome` by reference, just as the present one captures `opened`, so the helper must still process events before it returns, and the comment saying so stays. The struct holds a shared pointer, so the first document stays alive while the second open runs and comparing the two raw pointers is meaningful. I compare them with `get()`, which makes a failing check print plain addresses and does not ask the test library to print a whole document.

What the two cases pin down is the contract between the controller and whoever calls it: one answer per open, the same document for a file that is still open, and an error whenever a missing file gives no document. I leave out a retry of the missing path after the file appears. That depends on how the controller keeps its list of paths being opened after a failure, which still has to be checked. The comment at the top of the tests should also mention what an open reports to its caller, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The ordinary road of opening through the application's document controller:
-// recent documents, resource documents opened for editing, and the Open
-// command while an Open panel is up.
+// what an open reports to its caller, recent documents, resource documents
+// opened for editing, and the Open command while an Open panel is up.
 
 #include <filesystem>
 
@@ -43,15 +43,28 @@
         p.addModelWithUndoManager(nullptr);
         ASSERT_TRUE(writePortfolio(p, path.string(), {NativeFileTypeSingleFile, false}));
     }
+    // What one open told its caller. The count tells a failed open (1, without a document) from
+    // one that was never answered (0, the other members at their defaults).
+    struct OpenOutcome {
+        std::shared_ptr<kit::Document> document;
+        bool alreadyOpen = false;
+        bool hasError = false;
+        int completions = 0;
+    };
     // Events are processed before returning so that a completion delivered through the event loop
-    // still finds the local variable it writes to. The result is null when the open gave no
-    // document.
-    std::shared_ptr<kit::Document> open(const fs::path& path, bool display) {
-        std::shared_ptr<kit::Document> opened;
+    // still finds the local variable it writes to.
+    OpenOutcome open(const fs::path& path, bool display) {
+        OpenOutcome outcome;
         controller.openDocumentWithContentsOfURL(
-            path.string(), display, [&](std::shared_ptr<kit::Document> d, bool, std::optional<fnd::Error>) { opened = d; });
+            path.string(), display,
+            [&](std::shared_ptr<kit::Document> document, bool alreadyOpen, std::optional<fnd::Error> error) {
+                outcome.document = document;
+                outcome.alreadyOpen = alreadyOpen;
+                outcome.hasError = error.has_value();
+                ++outcome.completions;
+            });
         kit::Application::shared().processEvents();
-        return opened;
+        return outcome;
     }
     bool isRecent(const fs::path& path) const {
         const auto recent = controller.recentDocumentURLs();
@@ -68,10 +81,10 @@
     const fs::path hidden = home.root() / "hidden.dravel", shown = home.root() / "shown.dravel";
     writeNative(hidden);
     writeNative(shown);
-    ASSERT_TRUE(open(hidden, false));
+    ASSERT_TRUE(open(hidden, false).document);
     EXPECT_FALSE(isRecent(hidden));
     EXPECT_FALSE(controller.doNotAddToRecent());  // restored after the open
-    ASSERT_TRUE(open(shown, true));
+    ASSERT_TRUE(open(shown, true).document);
     EXPECT_TRUE(isRecent(shown));
     EXPECT_FALSE(isRecent(hidden));
 }
@@ -81,18 +94,55 @@
 TEST_F(OpenRoadTest, StencilFromElsewhereIsEditedAndOfferedAMoveOnlyWhenDisplayed) {
     const fs::path outside = home.root() / "home/Downloads/Parts.dvstencil";
     writeNative(outside);
-    auto quiet = std::dynamic_pointer_cast<ZDAbstractDocument>(open(outside, false));
+    auto quiet = std::dynamic_pointer_cast<ZDAbstractDocument>(open(outside, false).document);
     ASSERT_TRUE(quiet);
     EXPECT_FALSE(quiet->shouldEditPalette());
     EXPECT_FALSE(quiet->resourceSaveSheet());
     // Closed first, so that the second open does not meet a document already open for this path.
     quiet->close();
 
-    auto shown = std::dynamic_pointer_cast<ZDAbstractDocument>(open(outside, true));
+    auto shown = std::dynamic_pointer_cast<ZDAbstractDocument>(open(outside, true).document);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->shouldEditPalette());
     ASSERT_TRUE(shown->resourceSaveSheet());
     EXPECT_TRUE(shown->resourceSaveSheet()->isMoveVariant());
+}
+
+// The first document is still open when its file is opened again, so the caller gets that same
+// document, is told that it was open already, and the controller's list does not grow.
+TEST_F(OpenRoadTest, OpeningAnOpenFileAgainAnswersTheSameDocument) {
+    const fs::path path = home.root() / "twice.dravel";
+    writeNative(path);
+    const OpenOutcome first = open(path, false);
+    ASSERT_TRUE(first.document);
+    EXPECT_FALSE(first.alreadyOpen);
+    EXPECT_FALSE(first.hasError);
+    EXPECT_EQ(first.completions, 1);
+
+    const OpenOutcome second = open(path, false);
+    EXPECT_EQ(second.document.get(), first.document.get());
+    EXPECT_TRUE(second.alreadyOpen);
+    EXPECT_FALSE(second.hasError);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(controller.documents().size(), 1u);
+}
+
+// A good document is opened first, so that a failed open which disturbed the open or the recent
+// documents would be seen.
+TEST_F(OpenRoadTest, OpeningAMissingFileReportsAnErrorAndKeepsTheLists) {
+    const fs::path good = home.root() / "good.dravel", missing = home.root() / "missing.dravel";
+    writeNative(good);
+    ASSERT_TRUE(open(good, true).document);
+
+    const OpenOutcome outcome = open(missing, true);
+    EXPECT_FALSE(outcome.document);
+    EXPECT_FALSE(outcome.alreadyOpen);
+    EXPECT_TRUE(outcome.hasError);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(controller.documentForURL(missing.string()));
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(isRecent(good));
+    EXPECT_FALSE(isRecent(missing));
 }
 
 // The responder stands for the user in the panel and sends the command again before it answers. If
